The end-to-end tests for refused copies check only part of what they promise. They compare just the destination folder, although a copy can also write to its source, and they compare it once after every refused command has run. When a check fails, two of the three commands carry the same label. Refusals are also tried only while the destination is empty. I want each refused command checked by itself against both folders, with and without an earlier copy in place. Wherever these tests expect nothing to be written, a failure should name the files that differ.

The refusal test claims that a refused copy writes nothing, but its evidence is thinner than its name. It takes `b_before = files("b")` before the loop, runs three refused commands, and compares `files("b")` with that snapshot once at the end. Folder a is not looked at. The comments on the repeat tests say that a first copy may write to both folders, because a link is recorded as well as a copy made. A refusal that came too late could therefore leave something in the source, and this test would still pass.

The second weakness is where a failure would point. Because the comparison stands after the loop, a stray file in b could come from any of the three runs, and nothing in the output says which. The checks inside the loop try to help by appending `c.args[3]`. For the first command that is `b`. For the `--create --recreate` command and the `nowhere` command, index 3 holds `--to` both times, so a wrong exit code in either gives the same label.

The third gap is the starting state. All three refusals run while b is empty, which is the state with the least to damage. Once a copy has landed, there is a copied file in b, and a recorded link that a later copy depends on. A refused command that disturbed either of these would do real harm to a user, and the present test cannot detect it.

Take a concrete case. Suppose the `--create --recreate` command printed the right message and exited with 1, but had already rewritten `a/tasks/one.md`. Under the present lines the exit code, the empty standard output and the message all match, `files("b")` equals `b_before`, and the test passes. Under the new lines the check after that run fails with `changed: {work}/a/tasks/one.md`, followed by the bytes before and after, and the trace names the row `--create with --recreate`.

The repeat tests do compare both folders, but each one spells this out as two snapshots and two map comparisons. That pair of lines stands in three tests, and the refusal test shows how easily half of it gets left out. When such a comparison fails, the test framework prints whole maps, with each file's full path and contents, and the reader has to find the difference. I want one snapshot that always covers both folders and one check that reports only what differs.

So the fixture gains `both_folders()`, which joins `files("a")` and `files("b")` into one map. The keys are full paths, so a file in a cannot collide with the file of the same name in b. I build it on `files()` instead of the shared `folder_files` helper for two reasons. `folder_files` keys by path relative to the folder, so `tasks/one.md` from a and from b would clash in a joined map. It also returns an empty map for a missing folder, whereas the directory iterator in `files()` throws, and a mistyped folder name should not pass as an empty one.

The comparison becomes `unwritten_since(before)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the helper, and a test with several comparisons would then need extra traces. With `EXPECT_TRUE(unwritten_since(before))` the reported line is the caller's. The helper walks the old map for removed and changed files, then the new map for added ones. An empty list of differences means that the two maps are equal, so this check is as strict as the two comparisons it replaces.

The message goes through `sandbox_.scrub`, which writes the working folder as `{work}`. The sandbox's location says nothing about the failure, and without it the paths are short enough to read at a glance. Only the text is scrubbed; the comparison itself uses the real paths and bytes.

A refused run then gets its own helper, `expect_refused`. It snapshots both folders, runs the command, and checks the exit code, the empty standard output, the whole error text and the folders. Taking the snapshot afresh for each run ties a write to the command that made it. It costs a few reads of very small files, which is nothing beside starting the program.

The table moves into a function, `refusals()`, because two tests need the same rows. Each row gains a `name`, which the loop hands to `SCOPED_TRACE`, so every failure inside `expect_refused` says which command it belongs to. I considered joining the arguments into a label instead, but a short name reads better and no longer forces a row to have at least four arguments. The arguments, exit codes and messages stay exactly as they are. The `nowhere` message still lists the sources `(a, b)`, so the remark about `kTwoFolders` stays with the table.

I considered running the table twice inside the existing test, with a copy in between. Two tests are clearer: each gets its own sandbox, and a failure in the fresh state does not blur the result for the other state. The existing test keeps its name. The new one first copies `a:one` to b, requires that to succeed, and goes through the same rows. The expected messages should not change between the states, because each complaint concerns the command line or the configured source names and not what the folders hold.

The new test ends with one more ordinary copy of `a:one` to b and expects its action to be `unchanged`. The byte comparison already covers the two folders. This last run checks the same thing from the user's side: after the refusals, the earlier copy is still recognised as the counterpart. The repeat tests already expect that outcome from a repeated copy, so it asks nothing new of the program.

In the comments test one detail needs care. It uses `b_before.at(copied.string())` to get the bytes of the copied file before editing them. With a joined snapshot the lookup becomes `before.at(copied.string())`, and it still works because the key is the full path. The `at()` call still throws if the copy landed elsewhere. The snapshots also have to stay after the first copy, since that run is expected to write.

The comment in `SetUp` that explains why b must exist while empty also needs adjusting. It speaks of a single refusal test that snapshots b, whereas afterwards there are two such tests and the snapshots cover both folders. The reason itself remains: the fresh-state test walks b before any copy has landed there. No program behaviour changes. What these tests pin down is that each refused command, in either state, leaves both folders byte for byte as it found them.

@@ -35,7 +35,7 @@
     // before their first run.
     write("a/tasks/one.md", "---\ntitle: One\nstatus: todo\n---\nFirst.\n");
     // b has to exist even while empty: files() walks it with a directory iterator that throws on a
-    // missing folder, and the refusal test snapshots b without any copy having landed there.
+    // missing folder, and one refusal test snapshots both folders before any copy has landed in b.
     std::filesystem::create_directories(sandbox_.work() / "b");
   }
   void write(const std::string& relative, const std::string& text) const {
@@ -58,7 +58,46 @@
     }
     return out;
   }
+  // Both folders in one snapshot, since a copy may write to either: the item to its destination,
+  // the link to its source. Full paths as keys keep the two apart.
+  std::map<std::string, std::string> both_folders() const {
+    auto out = files("a");
+    out.merge(files("b"));
+    return out;
+  }
+  // Whether both folders still hold exactly what the snapshot does. A failure lists only the files
+  // that differ, and is reported at the line of the test that asked.
+  ::testing::AssertionResult unwritten_since(
+      const std::map<std::string, std::string>& before) const {
+    const auto now = both_folders();
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences += "removed: " + path + "\n";
+      } else if (found->second != bytes) {
+        differences += "changed: " + path + "\n--- before\n" + bytes + "\n--- after\n" +
+                       found->second + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) differences += "added: " + path + "\n" + bytes + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sandbox_.scrub(differences);
+  }
   e2e::Run run(const std::vector<std::string>& args) { return sandbox_.run(args); }
+  // Runs a command that must be refused. The snapshot is taken just before this one run, so a
+  // write is pinned to the command that made it.
+  void expect_refused(const std::vector<std::string>& args, int exit_code,
+                      const std::string& err) {
+    const auto before = both_folders();
+    const auto refused = run(args);
+    EXPECT_EQ(refused.exit_code, exit_code);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, err);
+    EXPECT_TRUE(unwritten_since(before));
+  }
 
   Sandbox sandbox_;
 };
@@ -77,16 +116,14 @@
   // the repeat and as the source id of the copy back.
   const std::string landed = report["items"][0]["destination"];
 
-  // Snapshots come after the first copy, which may write to both folders; taken earlier, they
+  // The snapshot comes after the first copy, which may write to both folders; taken earlier, it
   // would differ for a legitimate reason.
-  const auto a_before = files("a");
-  const auto b_before = files("b");
+  const auto before = both_folders();
   const auto second = run({"task", "copy", "a:one", "--to", "b"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "a:one  " + landed +
                             "  unchanged\nreferences: 0 rewritten, 0 unresolved (0 ambiguous)\n\n");
-  EXPECT_EQ(files("a"), a_before);
-  EXPECT_EQ(files("b"), b_before);
+  EXPECT_TRUE(unwritten_since(before));
 
   // Back from b: found by its own origin, so a's task is updated in place.
   const auto back = run({"--json", "task", "copy", landed, "--to", "a"});
@@ -122,19 +159,17 @@
   // as unchanged.
   EXPECT_EQ(first["comments"]["added"], 1);
 
-  const auto a_before = files("a");
-  const auto b_before = files("b");
+  const auto before = both_folders();
   const auto settled = copy();
   EXPECT_EQ(settled["action"], "unchanged");
   EXPECT_EQ(settled["skipped"], true);
   EXPECT_EQ(settled["comments"]["unchanged"], 1);
-  EXPECT_EQ(files("a"), a_before);
-  EXPECT_EQ(files("b"), b_before);
+  EXPECT_TRUE(unwritten_since(before));
 
   const auto copied = sandbox_.work() / "b/tasks/one.md";
   // The snapshot still matches the disk, as the check just above shows. The key must be spelled as
   // files() built it, and at() throws if the copy landed under another path.
-  std::string text = b_before.at(copied.string());
+  std::string text = before.at(copied.string());
   // Replaces the six characters of "First." so the body reads "First, edited at b." and leaves
   // everything else the copy wrote, its front matter and comment block, as it was. If the text
   // were missing, replace() would throw on npos.
@@ -164,8 +199,7 @@
   const auto first = run({"project", "copy", "a:p", "--to", "b", "--comments"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
 
-  const auto a_before = files("a");
-  const auto b_before = files("b");
+  const auto before = both_folders();
   const auto second = run({"--json", "project", "copy", "a:p", "--to", "b", "--comments"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const auto items = nlohmann::json::parse(second.out)["items"];
@@ -173,47 +207,62 @@
   // empty list.
   ASSERT_EQ(items.size(), 3u);
   for (const auto& item : items) EXPECT_EQ(item["action"], "unchanged") << item;
-  EXPECT_EQ(files("a"), a_before);
-  EXPECT_EQ(files("b"), b_before);
-}
-
-TEST_F(CopyRuns, RefusalsEndTheCopyBeforeAnythingIsWritten) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string err;
-  };
-  // Messages are compared whole, so the last one depends on the source names a and b in
-  // kTwoFolders.
-  const std::vector<Case> cases{
-      {{"task", "copy", "--to", "b"},
+  EXPECT_TRUE(unwritten_since(before));
+}
+
+struct Refusal {
+  std::string name;  // tells the rows apart in a failure
+  std::vector<std::string> args;
+  int exit_code;
+  std::string err;
+};
+
+// Messages are compared whole, so the last one depends on the source names a and b in
+// kTwoFolders.
+std::vector<Refusal> refusals() {
+  return {
+      {"no id",
+       {"task", "copy", "--to", "b"},
        1,
        "veltrax: no id to copy\nnext: name at least one qualified id — `veltrax task list` "
        "reports them — or, for `task copy`, the narrowing `task list` takes: --source, "
        "--commented-since, --metadata.\n"},
-      {{"task", "copy", "a:one", "--to", "b", "--create", "--recreate"},
+      {"--create with --recreate",
+       {"task", "copy", "a:one", "--to", "b", "--create", "--recreate"},
        1,
        "veltrax: --create cannot be given with --recreate: --create asserts the destination "
        "holds no counterpart, so there is nothing for --recreate to look for\nnext: drop "
        "--recreate to create each item without looking, or drop --create to look.\n"},
-      {{"task", "copy", "a:one", "--to", "nowhere"},
+      {"unknown destination",
+       {"task", "copy", "a:one", "--to", "nowhere"},
        1,
        "veltrax: no source named \"nowhere\" is configured\nnext: name one of the configured "
        "sources (a, b), or add \"nowhere\" under `sources` — `veltrax sources list` shows what "
        "this configuration has.\n"},
   };
-  // Taken once for the whole table: a file left in b by any of the three runs shows up in the
-  // comparison after the loop.
-  const auto b_before = files("b");
-  for (const Case& c : cases) {
-    const auto refused = run(c.args);
-    // The fourth argument labels a failure, so each row needs at least four; the shortest has
-    // exactly that many.
-    EXPECT_EQ(refused.exit_code, c.exit_code) << c.args[3];
-    EXPECT_EQ(refused.out, "") << c.args[3];
-    EXPECT_EQ(refused.err, c.err) << c.args[3];
-  }
-  EXPECT_EQ(files("b"), b_before);
+}
+
+TEST_F(CopyRuns, RefusalsEndTheCopyBeforeAnythingIsWritten) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expect_refused(refusal.args, refusal.exit_code, refusal.err);
+  }
+}
+
+// Once a copy has landed, a refused run has more to spoil: the copy itself
+// and the link that lets the next run find it.
+TEST_F(CopyRuns, RefusalsLeaveAnEarlierCopyAndItsSourceAsTheyWere) {
+  const auto first = run({"task", "copy", "a:one", "--to", "b"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expect_refused(refusal.args, refusal.exit_code, refusal.err);
+  }
+  // The earlier copy is still known as the counterpart, so a plain repeat has nothing to do.
+  const auto again = run({"--json", "task", "copy", "a:one", "--to", "b"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto item = nlohmann::json::parse(again.out)["items"].at(0);
+  EXPECT_EQ(item["action"], "unchanged") << item;
 }
 
 }  // namespace
